The soft-float routines convert between float or double and 32-bit integers, but a conversion to an unsigned 32-bit integer has no routine here, and neither does any conversion to or from a 64-bit integer, signed or unsigned. GCC turns such casts into library calls on the 68000, so code using them depends on something else supplying the routines. Please support these conversions. Integers should round once, to nearest with ties to even. Conversions to integers should truncate toward zero; out-of-range values and NaNs should give the top bit alone when signed and all ones when unsigned.

The header comment promises the conversions between float, double and 32-bit integers, and the prototypes go most of the way. `__floatsidf` and its float counterpart have unsigned versions, while `__fixdfsi` and `__fixsfsi` return only `S32`. A cast from double to a 32-bit unsigned type is a different call in GCC, `__fixunsdfsi`, and it has no prototype among the conversions. No 64-bit integer appears in that group at all, although `U64` is the type the arithmetic itself is built on.

The cost falls on whoever writes the cast. On a CPU without an FPU, GCC does not expand these conversions inline; it emits a call to a fixed name. If nothing in the link supplies that name, the program fails to link. Before merging I still have to check that the kit's other runtime sources do not already define any of the ten names, because a second definition would be a link error as well.

Going through the signed routine is no substitute for the missing unsigned one. The comment above `__fixdfsi` says that a value out of range gives 0x80000000. So 3000000000.0, which fits easily in an unsigned 32-bit integer, comes back from it as 2147483648. The new `__fixunsdfsi` returns 3000000000 for the same input.

For integer to double, the working form is the natural meeting point: a significand whose leading bit is `TOP`, bit 62, plus a biased exponent, which `Pack` then rounds. An integer needs only a starting exponent of 1023 + 62 and a call to `Normalize`. The catch is that `Normalize` shifts left only, and an unsigned 64-bit integer can have its leading bit at 63, one place above `TOP`. Handing such a value over as it is would give the wrong exponent and fraction.

`UnpackInteger` therefore moves that case down by one with `ShiftRightSticky` and raises the exponent to match. The sticky bit matters because the bit shifted out may be the only one that separates a value from a tie. The largest unsigned integer, 0xFFFFFFFFFFFFFFFF, becomes 0x7FFFFFFFFFFFFFFF with exponent 1086. Rounding carries out of the significand and the result is exactly 2^64, which is the nearest double.

The signed versions follow the pattern a 32-bit routine would use: convert the magnitude as unsigned, then set the sign bit. Rounding to nearest with ties to even is symmetric around zero, so this loses nothing. The magnitude is computed as `0u - (U64)n`, which is well defined even for -2^63. That magnitude is 2^63, the one signed input that takes the bit 63 path.

Integer to float is where the obvious shortcut fails. `__floatsisf` goes through double, which is right for 32 bits because double holds each of those integers exactly. A 64-bit integer can need more than 53 bits, so the trip through double would round once there and again in `__truncdfsf2`, and the two roundings together can land on the wrong float.

Take 0x1000001000000001, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this integer lies just above the midpoint between two of them and must round up to 2^60 + 2^37, with bits 0x5D800001. Doubles near 2^60 are 256 apart, so the first rounding drops the final 1 and leaves an exact tie. The second rounding then picks the even neighbour, 2^60, with bits 0x5D800000.

The remedy is to round the working form straight to float. `__truncdfsf2` already ends with that step: it keeps float's 24 bits and the ten below them, folds everything lower into a sticky bit and calls `Round`. I move that expression into `PackF`, the float counterpart of `Pack`, and call it from both `__truncdfsf2` and `__floatundisf`. The expression and its arguments are the same, so `__truncdfsf2` returns the same bits as before. For the example above, the ten low bits come out as 0x201, which is over half, and the result is 0x5D800001.

In the other direction, truncation is a shift of the 53-bit significand. For 64-bit results the exponent can exceed 52, so `IntegerPart` shifts left in that case and right otherwise. A right shift alone, which is enough for a 32-bit result, would get a negative count. The callers reject exponents outside 0 to 62 or 63 first, so the left shift is at most 11 places and no significant bit is lost.

C leaves out-of-range conversions undefined, so I have to choose results. For the signed 64-bit case I carry on the convention of `__fixdfsi`: the top bit alone, which is also the right answer for -2^63 itself. For the unsigned cases I return all ones for anything too large, for NaN and for anything at or below -1, because the AVX-512 unsigned conversion instructions on x86 do the same. Values between -1 and 0 truncate to a legitimate 0, so the negative exponent test has to come before the sign test.

With all ones as the 64-bit error value, `__fixunsdfsi` can simply call `__fixunsdfdi` and clamp whatever exceeds 0xFFFFFFFF. An error from the wider routine exceeds that limit too, so it turns into the 32-bit all-ones value without a separate test. The alternative is another copy of the exponent and sign checks, which would probably save some 68000 cycles on the 64-bit shift. I prefer having the range rules for unsigned results written once. The float versions widen first, which is exact, and then share the double code.

The type block needs an `S64` on both sides: `long long` for the 68000 build and `int64_t` for the host. The new functions go through `SOFT_FLOAT_NAME` like the others, so that a host test can rename them and compare them with the FPU. The header comment has to say 32- and 64-bit. No existing prototype changes.

A test should compare the integer to floating-point results bit for bit with the host on zero, 1, -1, both sides of 2^53, -2^63, 2^63, the largest unsigned value and the double-rounding example above with both signs. For results in the integer direction, it should cover -0.0, -0.5, the largest double below each limit and the limit itself. The out-of-range and NaN results need literal expected values instead of a host cast, because a compiler is free to produce something else for the unsigned ones.

@@ -1,5 +1,5 @@
 /* IEEE-754 float and double for the 68000, which has no FPU: the routines GCC calls for the four
-   operations, negation, comparisons and the conversions between float, double and 32-bit
+   operations, negation, comparisons and the conversions between float, double and 32- and 64-bit
    integers. Every result is rounded to nearest, ties to even, with subnormal results, overflow to
    infinity and underflow to signed zero, bit for bit as on a host with an FPU. NaN results have
    the bits an x86 host's SSE unit gives for `a op b` with a as the destination: a NaN operand comes
@@ -24,12 +24,14 @@
 typedef unsigned long U32;
 typedef long S32;
 typedef unsigned long long U64;
+typedef long long S64;
 #else
 #include <stdint.h>
 typedef uint16_t U16;
 typedef uint32_t U32;
 typedef int32_t S32;
 typedef uint64_t U64;
+typedef int64_t S64;
 #endif
 
 #define SIGN64 0x8000000000000000ull
@@ -58,6 +60,16 @@
 float SOFT_FLOAT_NAME(__floatunsisf)(U32 n);
 S32 SOFT_FLOAT_NAME(__fixdfsi)(double a);
 S32 SOFT_FLOAT_NAME(__fixsfsi)(float a);
+U32 SOFT_FLOAT_NAME(__fixunsdfsi)(double a);
+U32 SOFT_FLOAT_NAME(__fixunssfsi)(float a);
+double SOFT_FLOAT_NAME(__floatdidf)(S64 n);
+double SOFT_FLOAT_NAME(__floatundidf)(U64 n);
+float SOFT_FLOAT_NAME(__floatdisf)(S64 n);
+float SOFT_FLOAT_NAME(__floatundisf)(U64 n);
+S64 SOFT_FLOAT_NAME(__fixdfdi)(double a);
+S64 SOFT_FLOAT_NAME(__fixsfdi)(float a);
+U64 SOFT_FLOAT_NAME(__fixunsdfdi)(double a);
+U64 SOFT_FLOAT_NAME(__fixunssfdi)(float a);
 S32 SOFT_FLOAT_NAME(__cmpdf2)(double a, double b);
 S32 SOFT_FLOAT_NAME(__eqdf2)(double a, double b);
 S32 SOFT_FLOAT_NAME(__nedf2)(double a, double b);
@@ -323,6 +335,13 @@
     return Double(sign | (U64)(exp - 127 + 1023) << 52 | sig);
 }
 
+/* Rounds a value in the working form to float: float's 24 bits and the ten below them decide, with
+   what lies further below made sticky. */
+static float PackF(U32 sign, int exp, U64 sig) {
+    return Float(sign |
+                 (U32)Round(exp - 1023 + 127, sig >> 29 | (((U32)sig & 0x1FFFFFFFul) != 0), 23, 0xFF));
+}
+
 float SOFT_FLOAT_NAME(__truncdfsf2)(double d) {
     const U64 a = Bits(d);
     const U32 sign = (U32)(a >> 32) & 0x80000000ul;
@@ -331,9 +350,7 @@
     if ((a & ~SIGN64) == INF64) return Float(sign | 0x7F800000ul);
     if (!(a & ~SIGN64)) return Float(sign);
     Unpack(a, &p);
-    /* Float's 24 bits and the ten below them, with what lies further below made sticky. */
-    return Float(sign |
-                 (U32)Round(p.exp - 1023 + 127, p.sig >> 29 | (((U32)p.sig & 0x1FFFFFFFul) != 0), 23, 0xFF));
+    return PackF(sign, p.exp, p.sig);
 }
 
 /* The four float operations: see the top of the file. */
@@ -378,6 +395,43 @@
 
 float SOFT_FLOAT_NAME(__floatsisf)(S32 n) {
     return SOFT_FLOAT_NAME(__truncdfsf2)(SOFT_FLOAT_NAME(__floatsidf)(n));
+}
+
+/* Puts a nonzero integer in the working form. Normalize only shifts left, so a leading bit at 63,
+   which an unsigned integer or the magnitude of -2^63 can have, is first moved down to TOP. */
+static void UnpackInteger(U64 n, Unpacked* r) {
+    r->exp = 1023 + 62;
+    if (n & SIGN64) {
+        n = ShiftRightSticky(n, 1);
+        ++r->exp;
+    }
+    r->sig = Normalize(n, &r->exp);
+}
+
+double SOFT_FLOAT_NAME(__floatundidf)(U64 n) {
+    Unpacked p;
+    if (!n) return Double(0);
+    UnpackInteger(n, &p);
+    return Pack(0, p.exp, p.sig);
+}
+
+double SOFT_FLOAT_NAME(__floatdidf)(S64 n) {
+    const double d = SOFT_FLOAT_NAME(__floatundidf)(n < 0 ? 0u - (U64)n : (U64)n);
+    return n < 0 ? Double(Bits(d) | SIGN64) : d;
+}
+
+/* Not through double, which cannot hold every 64-bit integer: rounding to it first could make a tie
+   of an integer that is none, and the second rounding would then go the wrong way. */
+float SOFT_FLOAT_NAME(__floatundisf)(U64 n) {
+    Unpacked p;
+    if (!n) return Float(0);
+    UnpackInteger(n, &p);
+    return PackF(0, p.exp, p.sig);
+}
+
+float SOFT_FLOAT_NAME(__floatdisf)(S64 n) {
+    const float f = SOFT_FLOAT_NAME(__floatundisf)(n < 0 ? 0u - (U64)n : (U64)n);
+    return n < 0 ? Float(BitsF(f) | 0x80000000ul) : f;
 }
 
 /* Toward zero. A value out of range, or a NaN, gives 0x80000000, as x86 FPUs do. */
@@ -395,6 +449,51 @@
     return SOFT_FLOAT_NAME(__fixdfsi)(SOFT_FLOAT_NAME(__extendsfdf2)(f));
 }
 
+/* The integer part of the magnitude of the double with bits a, whose unbiased exponent exp is 0 to 63. */
+static U64 IntegerPart(U64 a, int exp) {
+    const U64 sig = (a & FRAC64) | (FRAC64 + 1);
+    return exp > 52 ? sig << (exp - 52) : sig >> (52 - exp);
+}
+
+/* Toward zero. A value out of range, or a NaN, gives 0x8000000000000000, as x86 FPUs do. */
+S64 SOFT_FLOAT_NAME(__fixdfdi)(double d) {
+    const U64 a = Bits(d);
+    const int exp = (int)(a >> 52 & 0x7FF) - 1023;
+    U64 magnitude;
+    if (exp < 0) return 0;
+    if (exp > 62) return (S64)SIGN64; /* -2^63 itself too */
+    magnitude = IntegerPart(a, exp);
+    return a & SIGN64 ? -(S64)magnitude : (S64)magnitude;
+}
+
+S64 SOFT_FLOAT_NAME(__fixsfdi)(float f) {
+    return SOFT_FLOAT_NAME(__fixdfdi)(SOFT_FLOAT_NAME(__extendsfdf2)(f));
+}
+
+/* Toward zero, so a value between -1 and 0 gives 0. A value out of range, or a NaN, gives all ones,
+   as x86's AVX-512 unsigned conversions do. */
+U64 SOFT_FLOAT_NAME(__fixunsdfdi)(double d) {
+    const U64 a = Bits(d);
+    const int exp = (int)(a >> 52 & 0x7FF) - 1023;
+    if (exp < 0) return 0;
+    if (a & SIGN64 || exp > 63) return 0xFFFFFFFFFFFFFFFFull;
+    return IntegerPart(a, exp);
+}
+
+U64 SOFT_FLOAT_NAME(__fixunssfdi)(float f) {
+    return SOFT_FLOAT_NAME(__fixunsdfdi)(SOFT_FLOAT_NAME(__extendsfdf2)(f));
+}
+
+/* What is out of range for 64 bits gives all ones there, and so here too. */
+U32 SOFT_FLOAT_NAME(__fixunsdfsi)(double d) {
+    const U64 n = SOFT_FLOAT_NAME(__fixunsdfdi)(d);
+    return (U32)(n > 0xFFFFFFFFul ? 0xFFFFFFFFul : n);
+}
+
+U32 SOFT_FLOAT_NAME(__fixunssfsi)(float f) {
+    return SOFT_FLOAT_NAME(__fixunsdfsi)(SOFT_FLOAT_NAME(__extendsfdf2)(f));
+}
+
 /* -1, 0 or 1 as a is below, equal to or above b; unordered (a NaN operand) answers `unordered`. */
 static S32 Compare(U64 a, U64 b, S32 unordered) {
     if (IsNaN(a) || IsNaN(b)) return unordered;
